Configuration texts are often saved by editors as UTF-8, with a byte order mark at the start or with a top-level name such as "größe". ScanDataSections refuses both, so the whole text goes to the JSON reader, and a large image then costs a document many times its size. Such texts should be scanned like plain ones, with section and member places still counted from the start of the given text. Top-level names with escapes or malformed UTF-8 should still be refused, and names and values inside data sections should stay printable ASCII.

ScanDataSections exists so that a configuration with a large image does not have to become a JSON document. When it returns false, the whole text is left to the JSON reader, and the header says that a document of millions of members costs many times the image. A false return is therefore always safe, but it is expensive, and it should be kept for texts whose structure is really in doubt.

Two ordinary properties of a UTF-8 file cause that false return today. The first is a byte order mark. ScanDataSections constructs the Scanner, calls SkipSpace and then requires Take('{'). The mark's first byte, 0xEF, is neither white space nor a brace, so the function gives up before it reads a single member.

The second is a top-level name outside ASCII. The loop in ScanDataSections reads each top-level name with PlainString, which takes only printable ASCII without escapes. One accented letter in the name of an unrelated setting is enough to send the whole image to the reader. Neither property makes the structure uncertain: a mark at position 0 carries no content, and every byte of a UTF-8 multibyte sequence is 0x80 or higher, so none of them can be mistaken for a quote, a backslash or a bracket.

For the mark I want a Scanner method, SkipByteOrderMark, called once before the first SkipSpace. The tempting alternative is to cut three bytes off the string_view before the Scanner gets it. That would shift every position, and a caller that applies section.begin or a member's nameAt to its own text would be three bytes off. If m_at moves and m_text stays whole, the places remain offsets into the text as it was given. Putting the mark into SkipSpace would be wrong too, because SkipSpace runs between tokens, where a mark does not belong.

For the names I want a separate method, PlainName, used only in the top-level loop. Widening PlainString or its table would be shorter, but PlainString probably also reads the members of the data sections. That would change what is accepted there, and a bad value might then be reported by different code with a different message. It would also put extra work on the path that handles millions of strings. Top-level names are probably few, so PlainName can afford to look at multibyte sequences one at a time.

PlainName should not simply let every byte from 0x80 upwards through. A name with broken UTF-8 goes to the reader today, which words the error, and I want that to stay so. MultibyteLength therefore returns the length of a well-formed sequence or 0. It takes lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four, and it requires continuation bytes after them. The extra checks on the second byte for 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values past U+10FFFF. Reading beyond the end yields 0, which is no continuation byte, so a truncated sequence is refused without an out-of-range access.

Take the text {"größe": 1}. Under the present lines PlainString stops at 0xC3, the first byte of ö, finds no closing quote there and fails, so the scan returns false. With PlainName, the two-byte sequences for ö and ß are each passed over, the closing quote is taken, and the name is the seven bytes of größe. The loop then finds the colon at position 10 and carries on. If the name instead holds 0xC3 followed by an opening parenthesis, 0x28, MultibyteLength returns 0, Take('"') fails on 0xC3, and the result is false as it is today.

For the mark, take the bytes EF BB BF followed by {}. At present Take('{') meets 0xEF at position 0 and the result is false. With the new call, m_at starts at 3, the brace is taken there, and the object is read as usual. A text that holds only the mark still fails at Take('{'), and so does a second mark directly after the first. A backslash in a name ends the loop in PlainName, so escaped names are still refused, as the header promises.

The caller in ProgramConfigFile.cpp passes its own text together with the flash and EEPROM section names, and it branches on a false result. It probably hands what lies outside the sections to the JSON reader. The mark lies before section.begin, so it should still be in that remainder, and the reader would then treat it as it does now. That still has to be checked, because a reader that rejects the mark ought to go on rejecting it.

Tests should pin down that a marked text yields the same Name and Value results as the unmarked one, with begin, end and the member places each larger by 3. They should also cover a data section that follows a top-level name with two-, three- and four-byte characters. On the refusing side, they should cover a truncated sequence, an overlong form, a surrogate and an escaped top-level name, as well as a non-ASCII value inside a data section.

@@ -18,6 +18,33 @@
 };
 constexpr PlainCharacters kPlain;
 
+// The length of the UTF-8 sequence of two to four bytes that opens `text`, or
+// 0 when there is no well-formed one: overlong forms, surrogates and values
+// past U+10FFFF are left to the JSON reader like any other fault.
+size_t MultibyteLength(std::string_view text)
+{
+    const auto Byte = [text](size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = Byte(0);
+    const unsigned second = Byte(1);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    for (size_t at = 1; at < length; ++at) {
+        if ((Byte(at) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : m_text(text) {}
@@ -28,6 +55,14 @@
                                         m_text[m_at] == '\n' || m_text[m_at] == '\r'))
             ++m_at;
     }
+    // Passes over a UTF-8 byte order mark, which can only open the text. The
+    // mark stays part of the text, so places still count from its start.
+    void SkipByteOrderMark()
+    {
+        constexpr std::string_view kMark = "\xEF\xBB\xBF";
+        if (m_at == 0 && m_text.substr(0, kMark.size()) == kMark)
+            m_at = kMark.size();
+    }
     bool AtEnd() const { return m_at >= m_text.size(); }
     char Peek() const { return AtEnd() ? '\0' : m_text[m_at]; }
     bool Take(char c)
@@ -38,6 +73,28 @@
         return true;
     }
     size_t Position() const { return m_at; }
+
+    // A top-level name: a plain string that may also hold well-formed UTF-8
+    // beyond ASCII. Without escapes its text is its value here too.
+    bool PlainName(std::string_view& name)
+    {
+        if (!Take('"'))
+            return false;
+        const size_t begin = m_at;
+        while (!AtEnd()) {
+            size_t length = 1;
+            if (!kPlain.inside[static_cast<unsigned char>(m_text[m_at])])
+                length = MultibyteLength(m_text.substr(m_at));
+            if (length == 0)
+                break;
+            m_at += length;
+        }
+        const size_t end = m_at;
+        if (!Take('"'))
+            return false;
+        name = m_text.substr(begin, end - begin);
+        return true;
+    }
 
     // A string of printable ASCII without escapes: its text is its value.
     bool PlainString(std::string_view& value)
@@ -186,6 +243,7 @@
     if (text.size() > UINT32_MAX)
         return false;
     Scanner scanner(text);
+    scanner.SkipByteOrderMark();
     scanner.SkipSpace();
     if (!scanner.Take('{'))
         return false;
@@ -196,7 +254,7 @@
     for (;;) {
         std::string_view name;
         scanner.SkipSpace();
-        if (!scanner.PlainString(name))
+        if (!scanner.PlainName(name))
             return false;
         scanner.SkipSpace();
         if (!scanner.Take(':'))
